When libVexel32.so cannot be opened, the fatal message says it was not found, even if the file is sitting beside the program, in the private library directory or at the path set for tests, and the loader refused it because it is damaged or lacks a dependency. That sends people looking for a file they already have. In those cases the message should say that the library cannot be loaded, and name each refused file with the loader's reason. The wording for a library that is truly absent, the search order and the exit behaviour must stay as they are.

Library tries its candidates with dlopen and keeps only the resulting handle. With an override path there is one candidate. Otherwise it tries the file beside the program, then the one in the private library directory, then the bare name through the system's search. A null handle is the only thing that comes back to Bind, and Bind turns every null handle into the same sentence, "%1 が見つかりません", which means that the library is not found.

That sentence is correct only for one kind of failure. dlopen also returns null when the file exists but is truncated, is built for another architecture, cannot be read, or needs another shared library that is not installed. The loader knows which of these happened and offers it through dlerror, but the present code does not call dlerror in any of these places. The reason is therefore lost, and the user is told something false.

Take a program in /opt/x/bin/ with a zero-length libVexel32.so beside it and no other copy on the machine. Today the first dlopen fails, the other two find nothing, and the box reads "libVexel32.so が見つかりません". The user looks in the directory, sees the file and has nothing to go on. With the new lines the box reads "libVexel32.so を読み込めません", and below it stands "/opt/x/bin/libVexel32.so: file too short", where the last part is what glibc says about such a file.

The second example is the override path "/nonexistent/libVexel32.so", which the existing tests use. dlopen fails there too, but access finds no file, so the refused list stays empty and LibraryReport returns the single line "libVexel32.so が見つかりません". That is the same text as today, and it should be, because in this case the sentence is true.

The obvious shorter solution is to append the last dlerror text to the present message. I decide against it because the last attempt is usually the wrong one to quote. In the first example the last attempt is the bare name, and its error is only that no such file exists, while the useful error came from the first attempt. So the reason has to be taken at each attempt, directly after the dlopen that failed.

Listing every attempt is the other extreme. Someone whose library is simply not installed would then get several lines of paths that say nothing more than "not found". An absent file is also the normal case on the way to the next candidate. I therefore record a candidate only when its file is there and dlopen still refuses it, and this is also what decides between the two headline sentences.

Whether the file is there is a question for access with F_OK, which unistd.h already provides to this file. Reading it out of the dlerror text would be fragile, because the wording belongs to the C library and can be translated. It would also be misleading: when a dependency is absent, the loader reports that it cannot open the dependency, and this looks much like the error for an absent libVexel32.so.

The bare name needs care. dlopen searches the system's directories for it, whereas access would look in the current directory, so a stray file there could be blamed although the loader never touched it. FileIsThere answers false for any name without a slash. The consequence is that a damaged copy which only the system search reaches still gets the old sentence. I accept that, since the program does not know which path the loader chose.

The loader's text often begins with the path that was asked for, but not always. For an absent dependency it begins with the dependency's name. The report has to name the refused file in both cases, so RefusedLine always puts the path first, and LoadError cuts the same path from the front of the reason when it is there. Without that cut, the first example would show the path twice. If dlerror returns null, the line holds only the path.

Paths and loader texts come from outside the program, so they go through forms::EscapeControls before they reach a report. A directory name with a line break in it then cannot split a line in the box. These strings are in the system's encoding, which is why I convert them with QString::fromLocal8Bit, while kLibraryFile and the symbol names keep QString::fromUtf8.

ReportMissing has two outputs with different needs. The message box reads better with one file per line, whereas forms::ReportFatal probably writes to a terminal or a log, where one line is easier to handle. I let ReportMissing take a QStringList and join it with line breaks for the box and with "; " for ReportFatal. A list with one element joins to exactly that element, so both the absent library and the missing symbol keep their present texts in both outputs.

I pass the refused list as a parameter of Library and do not store it in Binding. Library tries again after a failure, so a stored list would have to be emptied before each lookup or it would grow with repeated lines. A local list in Bind starts empty every time. It also disappears when a later candidate opens successfully, and then a damaged earlier copy leads to no report, as today.

The order of candidates, the RTLD_NOW | RTLD_LOCAL flags and the rule that an override path has no fallback all stay. The reported flag is still set before the box opens, and the code after the box is untouched, so the program ends as it does now. The callers in the transitions and screens ignore the return values of the drawing routines and have nothing to adapt. The comment at the top of the file and the one on ReportMissing speak only of missing things, so both need a few more words.

A test should point UseLibraryPathForTests at an existing file that is not a shared library and expect exit status 1, the "を読み込めません" headline and a second line that begins with that path. It should not pin the loader's own wording, which can differ between systems. A companion case with the "/nonexistent/libVexel32.so" path should pin the old sentence exactly, with no second line. The missing symbol case, which the tests reach through libtiru_platform.so, is worth pinning to its present single line as well.

@@ -2,7 +2,9 @@
  * Forwards five drawing calls to a shared library that is opened on demand. Each public routine
  * passes its own slot in one shared Binding to Bind, which returns the cached pointer or has
  * Library open the file and looks the symbol up. If either step fails, ReportMissing tells the
- * user and starts ending the program, and a routine that still returns gives 0.
+ * user and starts ending the program, and a routine that still returns gives 0. A library file
+ * that is in its place but does not load is reported as that, with the loader's reason, and not
+ * as missing.
  */
 #include "toolkit/VexelDLL.h"
 
@@ -57,34 +59,80 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
-// Only a successful open is remembered; after a failure the next call tries again.
-void* Library() {
+// The loader's reason for the dlopen of `path` that has just failed; empty when it gives none.
+// The text often starts with the path itself, which is cut because RefusedLine puts it in front.
+// It does not always: for a missing dependency it starts with the dependency's name.
+std::string LoadError(const std::string& path) {
+  const char* error = dlerror();
+  if (!error) return {};
+  std::string reason(error);
+  const std::string prefix = path + ": ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// Only a path with a slash names one certain file. For a bare name dlopen searches the system's
+// directories, while access would look in the current one, so the answer is no.
+bool FileIsThere(const std::string& path) {
+  return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
+}
+
+// "FILE: REASON" as one line of the report. Both parts come from outside the program, so control
+// characters in them are escaped.
+QString RefusedLine(const std::string& path, const std::string& reason) {
+  const std::string line = reason.empty() ? path : path + ": " + reason;
+  return forms::EscapeControls(QString::fromLocal8Bit(line.c_str()));
+}
+
+// Opens one candidate, null on failure. A file that is there but does not open adds its line to
+// `refused`; an absent one adds nothing, since that is normal on the way to the next place.
+void* TryOpen(const std::string& path, QStringList& refused) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  // Taken at once: the next dlopen would replace it.
+  const std::string reason = LoadError(path);
+  if (FileIsThere(path)) refused.append(RefusedLine(path, reason));
+  return nullptr;
+}
+
+// Only a successful open is remembered; after a failure the next call tries again. `refused` gets
+// the lines of the files that TryOpen found but could not open.
+void* Library(QStringList& refused) {
   Binding& b = B();
   if (b.library) return b.library;
   if (!b.overridePath.empty()) {
-    b.library = dlopen(b.overridePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    b.library = TryOpen(b.overridePath, refused);
     // No fallback here: a bad override path yields null even if the usual places hold the library.
     return b.library;
   }
   const std::string dir = ProgramDirectory();
-  if (!dir.empty()) b.library = dlopen((dir + kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dir.empty()) b.library = TryOpen(dir + kLibraryFile, refused);
   // Installed: the private library directory beside bin/, named outright rather than left to the
   // run path (a sanitizer's dlopen does not search the program's run path).
   if (!b.library && !dir.empty())
-    b.library = dlopen((dir + "../" TIRU_PRIVATE_LIBDIR "/" + kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    b.library = TryOpen(dir + "../" TIRU_PRIVATE_LIBDIR "/" + kLibraryFile, refused);
   // A name without a slash makes dlopen use the system's library search.
-  if (!b.library) b.library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  if (!b.library) b.library = TryOpen(kLibraryFile, refused);
   return b.library;
 }
 
-// Without its effects the program cannot show its screens: say what is missing and end.
-void ReportMissing(const QString& text) {
+// The report's lines when no candidate opened: "not found" if no file was refused, else "cannot be
+// loaded" followed by the refused files.
+QStringList LibraryReport(const QStringList& refused) {
+  const QString file = QString::fromUtf8(kLibraryFile);
+  if (refused.isEmpty()) return QStringList{QStringLiteral("%1 が見つかりません").arg(file)};
+  return QStringList{QStringLiteral("%1 を読み込めません").arg(file)} + refused;
+}
+
+// Without its effects the program cannot show its screens: say what is missing or does not load,
+// and end. The box shows the lines one below the other, the fatal report gets them as one line.
+void ReportMissing(const QStringList& lines) {
   Binding& b = B();
   if (b.reported) return;
   // Set before the box is shown, so a call arriving while it is open does not report again.
   b.reported = true;
-  forms::ReportFatal(QStringLiteral("library"), text);
-  forms::MsgBox(text, forms::vbCritical);
+  forms::ReportFatal(QStringLiteral("library"), lines.join(QStringLiteral("; ")));
+  forms::MsgBox(lines.join(QStringLiteral("\n")), forms::vbCritical);
   if (frmMainExists()) {
     frmMain().blnForceQuit = true;
     frmMain().Close(1);
@@ -97,15 +145,16 @@
 template <class Fn>
 Fn Bind(Fn& slot, const char* name) {
   if (slot) return slot;
-  void* lib = Library();
+  QStringList refused;
+  void* lib = Library(refused);
   if (!lib) {
-    ReportMissing(QStringLiteral("%1 が見つかりません").arg(QString::fromUtf8(kLibraryFile)));
+    ReportMissing(LibraryReport(refused));
     return nullptr;
   }
   void* sym = dlsym(lib, name);
   if (!sym) {
-    ReportMissing(QStringLiteral("%1 に %2 が見つかりません")
-                      .arg(QString::fromUtf8(kLibraryFile), QString::fromUtf8(name)));
+    ReportMissing(QStringList{QStringLiteral("%1 に %2 が見つかりません")
+                                  .arg(QString::fromUtf8(kLibraryFile), QString::fromUtf8(name))});
     return nullptr;
   }
   slot = reinterpret_cast<Fn>(sym);
